Checking the log in these tests copies the same characters again and again. Reading the file goes through a growing stream, splitting it copies it and then each line, and the two-thread case copies every message several more times to check its fields. With long payloads, that is needless work on the test's busiest loop. Checking a log should read the file once and work on that text without duplicating it. Each existing check must stay at least as strict; treating stray whitespace in a two-thread line as a failure is welcome. Reading, line splitting and field parsing should have cases of their own.

The loop that matters is the one in the two-thread case, which walks the lines of the log and checks that each is whole. Its cost is per character rather than per line, because every helper it uses hands back freshly allocated strings. The longer the payloads are, the more of the checking time goes into copying text that has already been read.

Following one payload through the present code shows this. ReadFile streams the file into an ostringstream and then copies the buffer out with str(). Lines copies that whole text into an istringstream, getline extracts each line into a string, and push_back copies the line into the vector. SplitEntry then copies the message out with substr, the loop builds another istringstream from the message, and the extraction into payload makes one more copy before the comparison with payloads[id] takes place.

None of these copies serves the checks. The text does not change after ReadFile returns, so a line, a stamp, a message and a payload can all be ranges inside it. std::string_view expresses exactly that, and the file already depends on C++17 through std::filesystem and std::optional, so the language version is no obstacle.

I therefore make SplitEntry take a string_view and set its stamp and message to views. The shape becomes a static constexpr view too, because otherwise it is a string built on every call just to be compared character by character. The matching rule stays the same: a 'd' needs a digit, and any other character must match exactly.

Message is different, because its result should be safe to keep wherever it is used. It goes on returning a std::string, built from the view at the end. That keeps a call such as Message(ReadFile(log_)) correct, since the temporary text lives until the call has produced its own string. It is also used for individual short entries in the changed cases, so one copy there is no concern.

Lines is where views bring a real danger. The present callers write Lines(ReadFile(log_)), and with views the temporary string would be destroyed while the vector still pointed into it. Each of those callers has to keep the text in a named variable first. I don't want to rely on everyone remembering that, so an overload taking std::string&& is deleted, and passing a temporary becomes a compile error instead of a read of freed memory.

The splitting itself must behave as getline does. For "one\n\ntwo\n", the present code gives "one", an empty line and "two", with no fourth line for the trailing newline. The new loop finds the newline, stores the range before it and drops the range together with the newline. After "two\n" nothing is left, so it stops with the same three lines. For "one\ntwo" there is no final newline, so find returns npos, substr takes all that remains, and "two" is kept as it is today.

ReadFile can allocate once because the log is an ordinary file whose size is known. I open it at the end, take tellg as the size, go back to the start and read that many bytes into the string. If the file cannot be opened, tellg gives -1 and the function returns an empty string, which is also what the stream version yields for a missing file. The final resize to gcount keeps a short read from leaving zero bytes at the end.

For the fields I considered keeping the istringstream and only avoiding the other copies, but it would still copy the message and then extract the payload character by character. Two small functions are enough: NextField cuts the text up to the next space, and Number converts a field with std::from_chars. Number returns -1 when the field is empty, is not wholly a number or does not fit an int. This fits the loop's existing use of -1 as the value for a field that is not there.

After the two numbers are cut off, whatever remains is compared with payloads[id] in one step. Take the message "0 7 aaaa" where the payload is "aaaa": both versions read id 0 and index 7 and accept the line. If the message were "0 7 aaaa 1 3 bbbb", the present code would reject it because rest holds "1". The new code rejects it because "aaaa 1 3 bbbb" is not the payload.

The new comparison is slightly stricter in one respect. The >> operator skips any run of whitespace, so "0 7 aaaa " with a trailing space passes today, with payload "aaaa" and an empty rest. Under the new code the remaining text is "aaaa " and the line fails. LogMessage is documented to append the formatted message and a newline, so a correct writer produces no such extra space, and a line that is not exactly what was passed in deserves to fail.

The case that checks the local time stamp needs only its two variables turned into views. Comparing a std::string with a string_view still orders the characters, so the bounds before and after keep their meaning. The text there is already a named constant, so the views stay valid through the last check. Once the stream-based parsing is gone, sstream has no remaining use in the helpers or the loop, while charconv and string_view are needed.

Because the helpers now contain logic that the library used to supply, they need direct checks. I want one case for line splitting that covers empty text, a blank line in the middle, a lone newline and a missing final newline. Another should cover reading a missing file and a file with an embedded zero byte and a carriage return. A third should cover cutting fields, including a number followed by a letter and an empty field.

This only makes the checking side cheaper. LogMessage opens and closes the file for each line, and that probably remains a considerable part of the two-thread case's running time, so the overall gain still has to be measured. The number of messages and the length of the payloads should stay as they are, since reducing them would weaken what that case proves about the lock.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Splits "[YYYY-MM-DD hh:mm:ss] message" into its stamp and message; false when the prefix is malformed.
-bool SplitEntry(const std::string& text, std::string& stamp, std::string& message)
+// Both results are views into the characters of text, so they are valid only as long as those are.
+bool SplitEntry(std::string_view text, std::string_view& stamp, std::string_view& message)
 {
     // A 'd' marks a position that must hold a digit, and every other character must match exactly;
     // the trailing space belongs to the prefix.
-    const std::string shape = "[dddd-dd-dd dd:dd:dd] ";
+    static constexpr std::string_view shape = "[dddd-dd-dd dd:dd:dd] ";
     if (text.size() < shape.size())
         return false;
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -41,32 +43,65 @@
 }
 
 // The message of one entry, or a note saying the prefix is wrong.
-std::string Message(const std::string& text)
-{
-    std::string stamp, message;
+std::string Message(std::string_view text)
+{
+    std::string_view stamp, message;
     // The malformed text is returned marked rather than failing here, so EXPECT_EQ shows the whole
     // offending line.
-    return SplitEntry(text, stamp, message) ? message : "(malformed entry) " + text;
-}
-
+    return SplitEntry(text, stamp, message) ? std::string(message) : "(malformed entry) " + std::string(text);
+}
+
+// The whole file, read in one piece; empty when the file cannot be opened.
 std::string ReadFile(const fs::path& path)
 {
-    // Opened in binary mode so no bytes of the log are translated on the way in.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops each newline, so a trailing newline does not add an empty last line, while a
-    // final line without one is still kept.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // Opened in binary mode so no bytes of the log are translated on the way in, and at the end so
+    // that the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the file did not open.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The lines of text as views into it, so text must outlive the result.
+std::vector<std::string_view> Lines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    // Each newline is dropped with its line, so a trailing newline does not add an empty last line,
+    // while a final line without one is still kept.
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
+}
+
+// A temporary would be gone before its lines are looked at.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+
+// Cuts the field before the next space off rest, and the space with it; all of rest when it has none.
+std::string_view NextField(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The value of a field that is a decimal number from end to end, otherwise -1.
+int Number(std::string_view field)
+{
+    int value = -1;
+    const char* const end = field.data() + field.size();
+    // from_chars leaves value alone when there is no number or it does not fit.
+    return std::from_chars(field.data(), end, value).ptr == end ? value : -1;
 }
 
 // Sets an environment variable for one case and puts the old value back afterwards.
@@ -149,7 +184,7 @@
     }
     tzset();
     const std::string text = ReadFile(log_);
-    std::string stamp, message;
+    std::string_view stamp, message;
     ASSERT_TRUE(SplitEntry(text, stamp, message)) << text;
     EXPECT_EQ(message, "GPU setup failed (OpenCL): no OpenCL context / device\n");
     // The entry's stamp must lie between the local times taken just before and just after the
@@ -165,7 +200,8 @@
     std::ofstream(log_) << "earlier line\n";
     LogMessage("GPU render failed (%s), frame redone on the CPU", "CUDA launch failed: 719");
     LogMessage("second %d", -5);
-    const std::vector<std::string> lines = Lines(ReadFile(log_));
+    const std::string text = ReadFile(log_);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
     EXPECT_EQ(Message(lines[1]), "GPU render failed (CUDA launch failed: 719), frame redone on the CPU");
@@ -197,18 +233,19 @@
     // next[id] is the index expected from each thread's next line, so every thread's lines must
     // appear whole, in order 0 to 199, with none missing.
     int next[2] = {0, 0};
-    for (const std::string& line : Lines(ReadFile(log_))) {
-        std::string stamp, message;
+    // The lines are long, so they are checked in place, as views into this one string.
+    const std::string text = ReadFile(log_);
+    for (const std::string_view line : Lines(text)) {
+        std::string_view stamp, message;
         ASSERT_TRUE(SplitEntry(line, stamp, message)) << line.substr(0, 80) << "...";
-        std::istringstream fields(message);
-        int id = -1, index = -1;
-        std::string payload, rest;
-        // The payload has no spaces, so >> reads it in one piece; a non-empty rest means text from
-        // another line was spliced in.
-        fields >> id >> index >> payload >> rest;
+        // Once both numbers are cut off, exactly the payload must be left; anything more means text
+        // from another line was spliced in.
+        std::string_view payload = message;
+        const int id = Number(NextField(payload));
+        const int index = Number(NextField(payload));
         ASSERT_TRUE(id == 0 || id == 1) << message.substr(0, 80) << "...";
         ASSERT_EQ(index, next[id]) << "thread " << id << " lost or reordered a line";
-        ASSERT_TRUE(payload == payloads[id] && rest.empty()) << "line of thread " << id << " is not whole";
+        ASSERT_TRUE(payload == payloads[id]) << "line of thread " << id << " is not whole";
         ++next[id];
     }
     EXPECT_EQ(next[0], LINES_PER_THREAD);
@@ -222,9 +259,52 @@
     // Once the file is deleted, the next message must create it again and hold only "two".
     fs::remove(log_);
     LogMessage("two");
-    const std::vector<std::string> lines = Lines(ReadFile(log_));
+    const std::string text = ReadFile(log_);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Message(lines[0]), "two");
+}
+
+TEST_F(LogFile, ReadFileReturnsEveryByteOrNothing)
+{
+    // No message has been written yet, so there is no file to open.
+    EXPECT_TRUE(ReadFile(log_).empty());
+
+    // A zero byte and a carriage return must come through like any other character.
+    std::string bytes(20000, 'x');
+    bytes[10000] = '\0';
+    bytes += "\r\nend";
+    std::ofstream(log_, std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadFile(log_) == bytes);
+}
+
+TEST(LogHelpers, LinesKeepsBlankAndUnterminatedLines)
+{
+    using Views = std::vector<std::string_view>;
+    const std::string empty;
+    EXPECT_TRUE(Lines(empty).empty());
+    const std::string newline = "\n";
+    EXPECT_EQ(Lines(newline), Views(1));
+    const std::string terminated = "one\n\ntwo\n";
+    EXPECT_EQ(Lines(terminated), (Views{"one", std::string_view(), "two"}));
+    const std::string unterminated = "one\ntwo";
+    EXPECT_EQ(Lines(unterminated), (Views{"one", "two"}));
+}
+
+TEST(LogHelpers, FieldsEndAtTheNextSpace)
+{
+    std::string_view rest = "1 42 abc def";
+    EXPECT_EQ(Number(NextField(rest)), 1);
+    EXPECT_EQ(Number(NextField(rest)), 42);
+    EXPECT_EQ(rest, "abc def");
+    // The last field has no space after it and leaves nothing behind.
+    EXPECT_EQ(NextField(rest), "abc");
+    EXPECT_EQ(NextField(rest), "def");
+    EXPECT_TRUE(rest.empty());
+
+    // Neither a number with something after it nor an empty field counts as a number.
+    EXPECT_EQ(Number("4x"), -1);
+    EXPECT_EQ(Number(rest), -1);
 }
 
 TEST_F(LogFile, UnusableFolderDropsTheMessageSilently)
